The SoSeeThrough tests only build rods whose own material is opaque. SoSeeThrough promises that its content is seen through "whatever its own materials say of that", so a material that asks for a transparency of its own is an untested case. A mistake that mixes the two values would go unnoticed, and a rod would appear clearer than the user asked. Please cover rods whose material has its own transparency: a single rod, two rods stacked and seen from above and below, and a rod whose SoSeeThrough becomes fully transparent later.

The fixture builds each rod with addRod, which takes a height, a colour and a transparency. The transparency goes to the SoSeeThrough node, while the SoMaterial under it only gets its diffuseColor. The comment there says so directly: the material keeps its default, which in Coin is a transparency of 0. So every rod that addRod can make has an opaque material, and no test built on it can ask what happens when the material disagrees with the node above it.

The header of SoSeeThrough makes a claim about exactly this case: what is in it is seen through, whatever its own materials say of that. With a material value of 0, several wrong behaviours look the same as the right one. If the node took the larger of the two transparencies, or multiplied the two opacities, a material at 0 would leave the result unchanged.

An example shows the difference. Take a rod with 0.4 on the SoSeeThrough. With the material at 0, overriding gives 0.4, taking the larger value gives 0.4, and multiplying the opacities 0.6 and 1 also leaves a transparency of 0.4. With the material at 0.9, overriding still gives 0.4, but the larger value is 0.9, and multiplying the opacities 0.6 and 0.1 leaves an opacity of 0.06. Only a non-zero material value separates these cases.

I therefore give addRod a fourth parameter, ownTransparency, which it writes to the material's transparency field. It defaults to 0, so calls with three arguments compile as before and still get an opaque material. A separate helper for such rods would repeat the construction of material, separator and SoSeeThrough for a single differing value, so an optional parameter is the smaller solution. The two comments that describe the material as always opaque have to change with it.

For the expectation I prefer comparing pictures to computing colours. The exact pixel values depend on lighting and on the blending of the far and near sides of the tube, and I do not want to derive those in a test. A rod with an opaque material, drawn through the same SoSeeThrough value, is the natural reference. The compare function already counts strong differences, meaning pixels that differ by more than one level of 255. That count has to be 0, which leaves room for rounding and nothing else.

Comparing two scenes in one test means the first rods have to go before the second ones come. I add removeRods, which removes children from the end of the root until only those from the constructor are left. The constructor stores that number in firstRod after it has added the camera and the light. This is better than writing the number 2 into the helper, because it stays right if the fixture later gets another light. The root holds the references to its children, so removing a rod also releases it, and the renderer and the camera are used again unchanged.

The single-rod test uses 0.4 on the SoSeeThrough and tries 0.1, 0.9 and 1 on the material. These lie below the outer value, above it, and at the extreme where a material that were obeyed would make the rod vanish. The test also requires more than 2000 covered pixels, because two black pictures would have no strong differences either. The rod is 0.5 in radius and longer than the picture is wide. At 40 pixels per unit it covers a band about 40 pixels high across all 120 columns, roughly 4800 pixels, so the bound is comfortable.

The stacked test checks that the override holds for each rod separately when the two materials ask for different things. Red lies at -1.5 with 0.9 on its material and blue at 1.5 with 0.1, and both SoSeeThrough nodes have 0.5. If the materials counted, the balance of red and blue would shift, and it would shift towards blue both from above and from below. Rendering at 0 and at M_PI against the opaque-material pictures covers both orders, with the action's default sorting by object.

The last case concerns a change after the first render. A white rod with 0.1 on its material is drawn once through 0.5, and then setTransparency(1) is called on the SoSeeThrough. The middle pixel has to be exactly black. If the material's 0.1 were obeyed instead, the rod would still show there. The first render matters, since it gives Coin the chance to cache something that the change must then invalidate.

I leave out a SoSeeThrough at 0 around a transparent material. The comment on seeThrough says that a child given 0 stays as it is, so it is not obvious from the header whether the material should win in that case, and a test should not settle it by accident. No production code has to change, since the new checks only state what the header already promises.

@@ -61,18 +61,22 @@
         camera->height = 3;
         root->addChild(camera);
         root->addChild(new SoDirectionalLight);
+        // Whatever comes after camera and light is a rod.
+        firstRod = root->getNumChildren();
     }
     ~SoSeeThroughTest() override { root->unref(); }
 
-    // With a material of its own, opaque by itself.
-    SoSeparator* addRod(double z, const SbColor& colour, double transparency)
+    // With a material of its own, opaque by itself unless it is given a transparency, too.
+    SoSeparator* addRod(double z, const SbColor& colour, double transparency,
+                        double ownTransparency = 0)
     {
         // The material sits before the rod under a separator of its own, so its colour reaches
         // this rod alone and not rods added later.
         auto* material = new SoMaterial;
         material->diffuseColor = colour;
+        material->transparency = float(ownTransparency);
         auto* through = new SoSeeThrough;
-        // The transparency is set on the SoSeeThrough node, and the material keeps its default.
+        // The transparency that counts is set on the SoSeeThrough node, not on the material.
         // The node itself is returned, so a test can cast it back and change the transparency
         // later.
         through->setTransparency(transparency);
@@ -82,6 +86,12 @@
         through->addChild(datum);
         root->addChild(through);
         return through;
+    }
+    // Takes all rods out again, for another scene in the same test; camera and light stay.
+    void removeRods()
+    {
+        while (root->getNumChildren() > firstRod)
+            root->removeChild(root->getNumChildren() - 1);
     }
     // Turned about x by that angle, as the action sorts it.
     ::Picture
@@ -113,6 +123,7 @@
     std::unique_ptr<SoOffscreenRenderer> renderer;
     SoSeparator* root;
     SoOrthographicCamera* camera;
+    int firstRod; // index of the first rod among the root's children
 };
 
 } // namespace
@@ -165,4 +176,42 @@
     EXPECT_LT(half[0], opaque[0] - 20);
 }
 
+TEST_F(SoSeeThroughTest, TheTransparencyOfItsOwnMaterialDoesNotCount)
+{
+    // The rod with an opaque material is the reference. Materials that are less clear than the
+    // SoSeeThrough, clearer, and not to be seen at all must give the same picture.
+    const SbColor colour(0.2f, 0.6f, 0.9f);
+    addRod(0, colour, 0.4);
+    const ::Picture expected = render(0);
+    for (const double own : {0.1, 0.9, 1.0}) {
+        removeRods();
+        addRod(0, colour, 0.4, own);
+        const Difference difference = compare(render(0), expected);
+        EXPECT_GT(difference.covered, 2000) << own;
+        EXPECT_EQ(difference.strong, 0) << own << " " << difference;
+    }
+}
+
+TEST_F(SoSeeThroughTest, StackedRodsDoNotAskTheirMaterialsEither)
+{
+    const SbColor red(1, 0, 0), blue(0, 0, 1);
+    addRod(-1.5, red, 0.5);
+    addRod(1.5, blue, 0.5);
+    const ::Picture above = render(0), below = render(M_PI);
+    removeRods();
+    // If the materials counted, red would fade and blue would cover more, from both sides.
+    addRod(-1.5, red, 0.5, 0.9);
+    addRod(1.5, blue, 0.5, 0.1);
+    EXPECT_EQ(compare(render(0), above).strong, 0);
+    EXPECT_EQ(compare(render(M_PI), below).strong, 0);
+}
+
+TEST_F(SoSeeThroughTest, ALaterTransparencyCountsInsteadOfTheMaterials)
+{
+    SoSeparator* const rod = addRod(0, SbColor(1, 1, 1), 0.5, 0.1);
+    EXPECT_GT(middleOf(render(0))[0], 40);
+    static_cast<SoSeeThrough*>(rod)->setTransparency(1);
+    EXPECT_EQ(middleOf(render(0)), (::Colour{0, 0, 0}));
+}
+
 } // namespace strandview
